The print queue tests can take one job's results for another's. A page log line that arrives late is credited to the next job. A printed PDF left by an earlier job can be read as the next one's output, and an older job in the spool folder can pass for the held one. If the landscape test stops early, its held job stays on the queue, whose name is also hard-coded there. Each check should judge only the job it just submitted, and a test should leave the queue empty, so that one failure does not mislead later tests.

PrintWithDialog takes its baseline by storing PageLogLines().size() in logLinesBefore_ and then drives the dialog at once. That count is only right if every earlier job has already been logged. Nothing at that point makes sure of this, because the function never asks the scheduler whether it is still busy.

The gap is real because a printed file and its log line are separate events. NextPrintedPages probably returns as soon as the PDF in the output folder is complete, while the scheduler may still be finishing the job. The check that reads the log probably takes the last line once the log has grown past logLinesBefore_. A late line from the previous job satisfies that condition just as well as the new job's own line.

Suppose the log holds 7 lines when a new two-sided job is started, and the line of the previous one-sided job is still to come. Today logLinesBefore_ becomes 7, the late line becomes the eighth, and a reader polling at that moment gets "one-sided" for a job that asked for two sides. If the queue is idle before the count is taken, logLinesBefore_ is 8 and only a ninth line counts as new.

The spool lookup has the same weakness in another form. LastSpooledJob scans for the highest document number and returns that job, with no notion of which jobs were there before. If the spool folder still holds d00007-001 from an earlier job and the held job never arrives, it returns the files of job 00007. The test then complains about missing attributes in the wrong control file. With "00007" remembered from before the print, a newest number of "00007" gives an empty SpooledJob, and "00008" gives the new job.

The output folder is the third place. A PDF that arrives after NextPrintedPages has given up, with its "nothing arrived" failure, stays in the folder and can be picked up as the output of the next job. One real failure then turns into a second, misleading one, possibly in a different test.

My approach is to settle the queue at the boundary between jobs. SettleQueue polls lpstat -o for the queue until it lists no unfinished job, and then takes whatever PDF files remain in the folder. PrintWithDialog calls it before it records either baseline. A fixed sleep would be the shorter alternative, but it would be either too short on a slow machine or wasted on a fast one. Matching log lines by job name does not work either, because the tests print the same words.pdf and the lines carry that name.

Leftover files should not disappear silently. Within a passing test every printed file has been read and removed by the time the next job starts, so a remaining file means that a job printed more than once or that its output was never read. SettleQueue therefore expects the list of leftovers to be empty, and prints the names if it is not. It still deletes them, so the following job starts with a clean folder.

The held job needs care, because waiting for an idle queue would never succeed while a job is held indefinitely. In the landscape test the ASSERT_FALSE on job.control comes before the cancel command, so a failure there leaves the job behind today. A TearDown in the fixture cancels all jobs on the queue when the test has failed, and then settles the queue in every case. I restrict the cancel to failed tests, so that a passing test still lets its last job finish normally and the leftover check also covers that job.

TearDown also runs when SetUp skips the test because the environment variables are absent. In that case queue_ has not been assigned, so an empty queue_ means there is nothing to settle, and only GuiTest::TearDown is called. The order matters little otherwise, but I settle the queue first so that the base fixture is taken down last.

The cancel command in the landscape test names the queue literally, whereas the fixture takes the name from CORVAN_TEST_PRINTER. With any other name in that variable, the command addresses a queue the job was never sent to, and the held job stays. Using queue_ there keeps the expected exit status of 0 and cancels on the queue that actually received the job.

The wait is bounded at 600 tries, 100 milliseconds apart, so about a minute, after which it records a failure instead of hanging. If lpstat prints nothing because it cannot run, the queue counts as idle and the tests rely on timing as they do now. One assumption remains to be checked: the scheduler should write the page log line before the job leaves the list of unfinished jobs. That is probably so, since the line belongs to processing the job.

The existing expectations on pages, sides and job attributes stay as they are. What the tests now pin down in addition is that no printed file is left over between two jobs or at the end of a test, and that the held job is newer than anything spooled before it. The scan for the newest document moves into NewestSpooledDocument, because both the baseline and LastSpooledJob need it. Comparing the numbers as strings remains sound, since each one is five characters taken from a ten-character name, and an empty string sorts before them all.

@@ -80,6 +80,18 @@
   return words;
 }
 
+// The number of the newest document in the spool folder, which lies next to the queue's output
+// folder ("00012"; empty when there is none).
+std::string NewestSpooledDocument(const std::filesystem::path& outputFolder) {
+  std::string number;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(outputFolder.parent_path() / "spool", error)) {
+    std::string name = entry.path().filename().string();
+    if (name.size() == 10 && name[0] == 'd' && name.substr(1, 5) > number) number = name.substr(1, 5);
+  }
+  return number;
+}
+
 class PrintQueueTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -99,9 +111,21 @@
     PrintOnQueue(QString::fromStdString(queue_));
   }
 
+  void TearDown() override {
+    if (!queue_.empty()) {
+      // A failed test may leave a job held or still printing.
+      if (HasFailure()) std::system(("cancel -a " + queue_).c_str());
+      SettleQueue();
+    }
+    GuiTest::TearDown();
+  }
+
   // Runs the print command; once its dialog is up, `fill` sets the dialog's fields, then OK.
+  // Earlier jobs are finished first, so that what appears afterwards belongs to this one.
   void PrintWithDialog(const std::function<void(QPrintDialog&)>& fill) {
+    SettleQueue();
     logLinesBefore_ = PageLogLines().size();
+    spooledBefore_ = NewestSpooledDocument(outputFolder_);
     bool shown = false;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -135,6 +159,36 @@
     return {};
   }
 
+  // Waits until the scheduler has no unfinished job left on the queue.
+  void WaitForIdleQueue() {
+    for (int tries = 0; tries < 600; ++tries) {
+      if (CommandOutput("lpstat -o " + queue_ + " 2>/dev/null").empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "unfinished jobs stay on " << queue_;
+  }
+
+  // Removes the printed files nobody read and returns their names.
+  std::vector<std::string> TakeLeftoverFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder_, error)) {
+      if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+      names.push_back(file.filename().string());
+      std::filesystem::remove(file, error);
+    }
+    return names;
+  }
+
+  // Lets the queue finish its jobs; every file they printed must have been read by then.
+  void SettleQueue() {
+    WaitForIdleQueue();
+    EXPECT_EQ(TakeLeftoverFiles(), std::vector<std::string>()) << "printed files left unread in " << outputFolder_;
+  }
+
   std::vector<std::string> PageLogLines() {
     std::istringstream log(Exists(pageLog_) ? ReadBytes(pageLog_) : std::string());
     std::vector<std::string> lines;
@@ -158,6 +212,7 @@
   std::filesystem::path outputFolder_;
   std::string pageLog_;
   size_t logLinesBefore_ = 0;
+  std::string spooledBefore_;  // the newest spooled document before the job printed last
 };
 
 void ChooseFromTo(QPrintDialog& dialog, int from, int to) {
@@ -257,16 +312,12 @@
   std::string document;
 };
 
-SpooledJob LastSpooledJob(const std::filesystem::path& outputFolder) {
+// Empty when no document newer than `spooledBefore` is there: older ones are other jobs'.
+SpooledJob LastSpooledJob(const std::filesystem::path& outputFolder, const std::string& spooledBefore) {
   std::filesystem::path spool = outputFolder.parent_path() / "spool";
+  std::string number = NewestSpooledDocument(outputFolder);
+  if (number <= spooledBefore) return {};
   // The newest document's control file, which the scheduler writes a moment after taking the job.
-  std::string number;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(spool, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() == 10 && name[0] == 'd' && name.substr(1, 5) > number) number = name.substr(1, 5);
-  }
-  if (number.empty()) return {};
   std::string newest = "c" + number;
   for (int tries = 0; tries < 50 && !Exists((spool / newest).string()); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -333,8 +384,8 @@
   });
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
   // Held: the scheduler keeps the job and its document in the spool folder.
-  SpooledJob job = LastSpooledJob(outputFolder_);
-  ASSERT_FALSE(job.control.empty());
+  SpooledJob job = LastSpooledJob(outputFolder_, spooledBefore_);
+  ASSERT_FALSE(job.control.empty()) << "no job newer than '" << spooledBefore_ << "' in the spool folder";
   for (const char* expected : {"number-up", "job-hold-until", "indefinite", "job-billing", "class7b",
                                "orientation-requested", "print-scaling", "fit", "words.pdf"}) {
     EXPECT_NE(job.control.find(expected), std::string::npos) << expected << " not in " << job.name;
@@ -344,7 +395,7 @@
   std::string submitted = WorkPath("submitted.pdf");
   WriteBytes(submitted, job.document);
   EXPECT_EQ(PrintedPages(submitted), Words({2, 3}));
-  EXPECT_EQ(std::system("cancel -a CorvanPrintTest"), 0);
+  EXPECT_EQ(std::system(("cancel -a " + queue_).c_str()), 0);
   // The progress box counted the pages.
   ASSERT_FALSE(g_script.busyUpdates.empty());
   EXPECT_EQ(g_script.busyUpdates.back(), u"正在打印... 第 2 / 2 页");
